Some scroll axis tests would pass even if the axis were wrong. The switched-off auto-scroll check starts outside the limits, so a leftover movement goes unnoticed. The clamp cases skip the exact maximum and never show that a raised at-bound flag is cleared. The tests should pin down auto-scroll arriving at, resting on and leaving the right limit, holding still when off, and both clamp edges.

The check for switched-off auto-scroll puts m_dPos at 100, calls Advance and expects 320 with m_bAtBound at 1. That start is far below the minimum, so Clamp decides the result alone. If Advance still added 0.5, the position would be 100.5 and would be clamped to 320 all the same. The test does assert that m_dSpeed is 0, but it never observes the consequence, which is that the view stays where it is. Starting at 400, inside the limits, separates the two: a correct axis stays at 400 with the flag at 0, while a leftover 0.5 would give 400.5.

The clamp table has a similar gap at the upper end. For width 60 the largest position is (60 + 10) * 32 - 640, which is 1600, and the present case starts at 5000. A strict comparison at the maximum would handle 5000 correctly, yet leave the flag at 0 for a view standing exactly at 1600. The minimum already has its exact case at 320, so I give the maximum the same. I also add 320.5 and 1599.5, which must stay unchanged with the flag at 0, so that the flag cannot come on half a pixel early at either end.

The flag itself needs a known starting value. The loop calls MakeStage before every case, which probably leaves m_bAtBound at 0. In that situation the case at 500 passes even if Clamp never clears the flag. I therefore set the flag to the opposite of the wanted value just before Clamp, so that each row requires a write, in whichever direction. An alternative is to drop MakeStage from the loop and let one case's flag run into the next, but then the coverage would depend on the order of the rows, and the rows also need different widths.

Auto-scroll meeting a limit belongs in the same test as the speed, because it combines Advance, Clamp and IsScrolling. From 1599, one sub-step gives 1599.5 and the axis is still scrolling. The next gives 1600 with the flag at 1, and one more must leave it there rather than overshoot. IsScrolling is false at that point although the speed is not 0. Reversing with SetSpeed(1, -10) must then bring the position back to 1599.5 and clear the flag, which shows that standing at a limit does not lock the axis.

The expected values follow from the documented behaviour of cScrollAxis: Advance adds the speed and then clamps, and Clamp sets the flag at or past a limit and otherwise clears it. All the positions are multiples of one half, so a double holds them exactly and EXPECT_EQ is safe without a tolerance. The check from 100 to 320 stays, since it still shows that Advance clamps when the speed is off. Only test expectations change, so nothing else has to follow.

@@ -15,10 +15,33 @@
   ax.Advance();
   EXPECT_EQ(ax.m_dPos, 401);
   EXPECT_EQ(ax.m_bAtBound, 0);
-  // Off: the speed is gone and Advance only clamps.
+  // It scrolls up to the right limit and stands once it is there.
+  const double right = (60 + 10) * 32 - 640;
+  ax.m_dPos = right - 1;
+  ax.Advance();
+  EXPECT_EQ(ax.m_dPos, right - 0.5);
+  EXPECT_EQ(ax.m_bAtBound, 0);
+  EXPECT_TRUE(ax.IsScrolling());
+  for (int i = 0; i < 2; ++i) {
+    ax.Advance();
+    EXPECT_EQ(ax.m_dPos, right) << i;
+    EXPECT_EQ(ax.m_bAtBound, 1) << i;
+    EXPECT_FALSE(ax.IsScrolling()) << i;
+  }
+  // A speed the other way takes it off the limit again.
+  ax.SetSpeed(1, -10);
+  ax.Advance();
+  EXPECT_EQ(ax.m_dPos, right - 0.5);
+  EXPECT_EQ(ax.m_bAtBound, 0);
+  EXPECT_TRUE(ax.IsScrolling());
+  // Off: the speed is gone; Advance holds the position and only clamps.
   ax.SetSpeed(0, 10);
   EXPECT_EQ(ax.m_dSpeed, 0);
   EXPECT_EQ(ax.m_bAutoScroll, 0);
+  ax.m_dPos = 400;
+  ax.Advance();
+  EXPECT_EQ(ax.m_dPos, 400);
+  EXPECT_EQ(ax.m_bAtBound, 0);
   ax.m_dPos = 100;
   ax.Advance();
   EXPECT_EQ(ax.m_dPos, 320);
@@ -32,12 +55,16 @@
     int atBound;
   } cases[] = {
       {60, 100, 320, 1}, {60, 320, 320, 1},  // at the minimum counts as at a bound
-      {60, 500, 500, 0}, {60, 5000, (60 + 10) * 32 - 640, 1},
+      {60, 320.5, 320.5, 0}, {60, 500, 500, 0}, {60, 1599.5, 1599.5, 0},
+      {60, 1600, 1600, 1},  // at the maximum too
+      {60, 5000, (60 + 10) * 32 - 640, 1},
       {10, 500, 320, 1},  // narrower than the screen: the maximum lies below the minimum
   };
   for (const Case& c : cases) {
     MakeStage(c.width, 15);
     world.m_ScrollX.m_dPos = c.pos;
+    // The opposite of the wanted flag: Clamp has to set it or clear it.
+    world.m_ScrollX.m_bAtBound = !c.atBound;
     world.m_ScrollX.Clamp();
     EXPECT_EQ(world.m_ScrollX.m_dPos, c.want) << c.width << " " << c.pos;
     EXPECT_EQ(world.m_ScrollX.m_bAtBound, c.atBound) << c.width << " " << c.pos;
